A capsule can gain height on surfaces that `slopeLimit` forbids. `move()` lifts it by `stepOffset` before walking, and if it comes down on a steep face it keeps part of that lift, so a fast walker creeps up slopes that are too steep. The same leftover lift makes a capsule pressed against a ledge that is too high lose `grounded`. Walking up a walkable slope into a wall can also carry it up the wall. A step should count only where it does not end on a steep surface, and walls should not turn a slope's climb into height.

`move()` works in three stages: up by the rise asked for and then by `stepOffset`, along the ground, and back down. The lift in the first stage is unconditional whenever the capsule walks. That suits a low ledge, but it also means that the capsule is always carried over the lower part of whatever stands in front of it, a slope steeper than `slopeLimit` included.

The trouble starts on the way down. When the downward sweep meets a surface that is neither walkable nor a ledge, the loop removes the part of the remaining drop that goes into the surface and carries on along it. The projected vector is shorter than the original drop, and only part of it points down. The lift is therefore not fully given back, and the difference remains as height.

Take a 50 degree slope with `slopeLimit` at 45, `stepOffset` at 0.3, `skinWidth` at 0.02, and a capsule resting 0.02 above the slope, measured vertically. The displacement is 0.1 straight into the slope with no fall. The capsule rises 0.3, moves 0.1 over ground that climbs about 0.119, and descends about 0.181 before it stops a skin short. About 0.159 of the drop is left, counting the two-skin probe. Projected onto the slope, it gives about 0.093 down and 0.078 back.

The result is a capsule about 0.026 higher and 0.022 further forward after one move, on a slope it should not climb. A caller that adds enough gravity cancels this, since here a fall of about 0.044 per move would do it. The slope limit should not depend on how hard the caller pulls down, though, and a longer stride makes the gain larger.

The same loop explains the lost ground at a high ledge. Take a box 0.4 high on a flat floor and a capsule of radius 0.5 with its feet at 0.02, already stopped against the box. A move of 0.1 lifts it, carries it partly over the edge, and brings it down on that edge with a normal whose y is about 0.59. This is too steep to walk, and 0.4 is above the 0.34 that a step plus a skin allows. The leftover drop slides it back, but it ends with its feet near 0.06 and `grounded` false, although it should simply be standing on the floor.

The fix I want is to treat the step as an attempt. The capsule lifts, slides and settles on a copy of its centre. If it ends on a steep surface without reaching ground, I discard that copy and walk the same displacement from the unlifted centre. If it reaches ground, or meets nothing steep on the way down, I keep it, and it follows the same sweeps as today apart from what I change about walls.

I considered reversing the order, walking flat first and stepping only when something blocks the way. That would reroute ordinary moves as well, because the flat path meets kerbs and gentle slopes that the lifted path passes over. Trying the step first leaves successful steps alone and spends extra sweeps only when the step fails. Scaling the leftover drop so that it returns the full lift is another option, but it would push the capsule further back down the face, and it would still start from a step that should not have been taken.

Both paths need the same way down, so I turn that loop into a local lambda, `settle`, which takes the centre and the drop and reports a `Footing`. A lambda fits because it needs the private `sweep`, `walkable` and `onLedge`, and the class declaration does not change. `Footing::Steep` means that a steep surface was slid off and no ground was found afterwards. If the slide ends on walkable ground, it returns `Ground`, so reaching the floor beside a steep face still counts as a good landing.

With the first example, the step now ends as `Steep` and is dropped. The flat walk finds the slope about 0.017 ahead, which is less than a skin, so the capsule stays put, and the flattened normal removes the whole remainder. The settle then has only the 0.04 probe to spend, and it slides the capsule about 0.023 down and 0.020 back. The walker slips off the slope instead of climbing it. That small slip under the probe is what a capsule standing still on a steep face gets today, so I leave it.

With the second example, the flat walk is stopped by the box edge, the settle finds the floor within the probe, and the capsule stays where it was with `grounded` and `sides` both true. Both attempts write into the same `result`, and flags are only ever set. A discarded step has never set `grounded`, so nothing false leaks through, and the steep surface it touched still counts for `sides`.

The flat path relies on `slide()` more than before, and `slide()` has a related flaw. A walkable slope turns the horizontal remainder upwards, and if the capsule then meets a wall, only the horizontal part into that wall is removed. With `stepOffset` at 0 and a 40 degree slope running straight into a wall, a move of 0.1 with the capsule touching both leaves about 0.049 of pure upward motion. The probe reaches too little to find the slope again, so the capsule hovers, which contradicts the comment saying that it never climbs a wall.

To correct this, `slide()` remembers the last walkable normal, and a wall met after it limits the remainder to the line where the two surfaces meet. Walking straight in leaves nothing, while walking at an angle still moves along the wall and rises only as the slope does. Simply zeroing the y component would also prevent the climb, but the capsule would then have to hit the slope again to recover its direction, using up one of the four passes in `kMaxSlides`. If the two normals are parallel there is no such line, and the move stops there.

One consequence deserves attention. A small obstacle with a steep face, lower than a step, can be crept over today by repeated partial climbs. Afterwards it is passed only if a single move reaches its top or an edge that `onLedge` accepts. That follows from the slope limit, and a rounded capsule bottom probably meets the top edge of most low kerbs directly, but it is worth trying with real level geometry.

A test should walk repeatedly into a slope just over the limit with no fall and check that the height never increases. It should press against a ledge higher than `stepOffset` and expect `grounded` and `sides` together, and walk up a walkable slope into a wall with `stepOffset` at 0 and expect the capsule to stay grounded. A ledge within the step height should still be climbed, and a walk in open air should still move by exactly the displacement within float tolerance.

@@ -24,6 +24,20 @@
 constexpr float kTiny = 1e-5f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushOuts = 4;
+
+// What the capsule came down on: nothing within reach, ground to stand on, or only a surface
+// too steep for that.
+enum class Footing { None, Ground, Steep };
+
+// The part of a move that runs along the line where a slope and a wall meet; nothing of a move
+// straight into the wall.
+glm::vec3 alongCrease(const glm::vec3& rest, const glm::vec3& slope, const glm::vec3& wall) {
+  const glm::vec3 line = glm::cross(slope, wall);
+  const float len = glm::length(line);
+  if (len < kTiny) return glm::vec3(0.0f);
+  const glm::vec3 dir = line / len;
+  return dir * glm::dot(rest, dir);
+}
 }  // namespace
 
 void CharacterCapsule::onEnable() {
@@ -73,17 +87,27 @@
 void CharacterCapsule::slide(PhysicsSystem& p, glm::vec3& centre, glm::vec3 offset, CharacterMove& result) const {
   // Along the ground: what is left of the move after each hit runs along the surface. A wall
   // (too steep to walk) counts as upright, so the capsule never climbs it; a walkable slope
-  // lifts the capsule onto it.
+  // lifts the capsule onto it. At a wall met after such a slope only the way along both is
+  // left, or the slope's lift would go on up the wall.
+  glm::vec3 slope(0.0f);
+  bool onSlope = false;
   for (int i = 0; i < kMaxSlides && glm::length(offset) > kTiny; ++i) {
     const glm::vec3 before = centre;
     SweepHit hit{};
     if (!sweep(p, centre, offset, &hit)) return;
     glm::vec3 rest = offset - (centre - before);
     glm::vec3 n = hit.normal;
-    if (!walkable(n)) {
+    if (walkable(n)) {
+      slope = n;
+      onSlope = true;
+    } else {
       result.sides = true;
       const glm::vec3 flat(n.x, 0.0f, n.z);
       if (glm::length(flat) > kTiny) n = glm::normalize(flat);
+      if (onSlope) {
+        offset = alongCrease(rest, slope, n);
+        continue;
+      }
     }
     const float into = glm::dot(rest, n);
     if (into < 0.0f) rest -= into * n;
@@ -103,6 +127,33 @@
 
   const glm::vec3 start = worldCentre();
   const float feetBefore = start.y - worldHeight() * 0.5f;
+
+  // The way down: the drop given, and a probe of two skins that finds the ground under a
+  // capsule that is standing still. A steep surface met on the way is slid off.
+  const float probe = 2.0f * std::max(skinWidth, 0.0f) + kTiny;
+  const auto settle = [&](glm::vec3& at, float drop) {
+    Footing footing = Footing::None;
+    glm::vec3 down(0.0f, -(drop + probe), 0.0f);
+    for (int i = 0; i < kMaxSlides && glm::length(down) > kTiny; ++i) {
+      const glm::vec3 before = at;
+      SweepHit hit{};
+      if (!sweep(*p, at, down, &hit)) {
+        if (i == 0) at.y += probe;  // nothing underfoot: fall only as far as asked
+        break;
+      }
+      if (walkable(hit.normal) || onLedge(*p, hit, feetBefore)) {
+        result.grounded = true;
+        return Footing::Ground;
+      }
+      footing = Footing::Steep;
+      result.sides = true;
+      glm::vec3 rest = down - (at - before);
+      rest -= glm::dot(rest, hit.normal) * hit.normal;
+      down = rest;
+    }
+    return footing;
+  };
+
   glm::vec3 centre = start;
   // Out of whatever a code move or a body pushed it into.
   for (int i = 0; i < kMaxPushOuts; ++i) {
@@ -117,37 +168,26 @@
   const float rise = std::max(displacement.y, 0.0f);
   const float fall = std::max(-displacement.y, 0.0f);
 
-  // 1. Up: the rise asked for, then the step height, so a low ledge can be walked onto.
+  // 1. Up: the rise asked for.
   if (rise > 0.0f && sweep(*p, centre, {0.0f, rise, 0.0f}, nullptr)) result.above = true;
-  float lifted = 0.0f;
+
+  // 2. Along and down from the step height, so a low ledge can be walked onto. A step that
+  // comes down on nothing but a steep surface is not taken: sliding off gives back only part
+  // of the lift, and the capsule would climb what the slope limit forbids.
+  bool stepped = false;
   if (walking && stepOffset > 0.0f) {
-    const float from = centre.y;
-    sweep(*p, centre, {0.0f, stepOffset, 0.0f}, nullptr);
-    lifted = centre.y - from;
+    glm::vec3 at = centre;
+    sweep(*p, at, {0.0f, stepOffset, 0.0f}, nullptr);
+    const float lifted = at.y - centre.y;
+    slide(*p, at, along, result);
+    stepped = settle(at, lifted + fall) != Footing::Steep;
+    if (stepped) centre = at;
   }
 
-  // 2. Along.
-  if (walking) slide(*p, centre, along, result);
-
-  // 3. Down: the lift back, the fall asked for, and a probe of two skins that finds the ground
-  // under a capsule that is standing still. A steep surface met on the way down is slid off.
-  const float probe = 2.0f * std::max(skinWidth, 0.0f) + kTiny;
-  glm::vec3 down(0.0f, -(lifted + fall + probe), 0.0f);
-  for (int i = 0; i < kMaxSlides && glm::length(down) > kTiny; ++i) {
-    const glm::vec3 before = centre;
-    SweepHit hit{};
-    if (!sweep(*p, centre, down, &hit)) {
-      if (i == 0) centre.y += probe;  // nothing underfoot: fall only as far as asked
-      break;
-    }
-    if (walkable(hit.normal) || onLedge(*p, hit, feetBefore)) {
-      result.grounded = true;
-      break;
-    }
-    result.sides = true;
-    glm::vec3 rest = down - (centre - before);
-    rest -= glm::dot(rest, hit.normal) * hit.normal;
-    down = rest;
+  // 3. Without a step: along and down from where the capsule is.
+  if (!stepped) {
+    if (walking) slide(*p, centre, along, result);
+    settle(centre, fall);
   }
 
   t.setPosition(t.position() + (centre - start));
